The print formatting tests leave out inputs close to where the rules change. Cover lines one character either side of the 80-character limit, multi-byte text that lands on it, and character counts for text of different byte widths. Also cover unclosed or absent brackets when merging repeats, transcripts that stop before line 4, and repeated lines with and without factors. For file text, cover mixed line ends and stray carriage returns, and tell a missing transcript from an unreadable one. The long factor line should be checked by its content, not just its line count. Printing behaviour itself must not change.

The formatting rules are mostly about limits: 80 characters to a slice, line 4 as the point where compaction begins, a closing bracket that makes a factor, a CR that does or does not belong to a line end. A mistake in such rules usually shows one step away from the limit. The present tests hit several limits exactly but often skip the neighbouring inputs, so I want to add those neighbours and leave the formatting code alone.

For PrintWrapped, the present cases use lengths 200, 80, 160 and 0. The header promises floor(m/80)+1 slices, so 79 characters give one slice and 81 give two, the second holding a single character. The extra empty slice at exactly 80 is the surprising part of the rule, and the two neighbours show that it does not leak to either side.

The Chinese case uses 81 characters, which split as 80 and 1. Its first slice is itself a text of exactly 80 three-byte characters, so wrapping slices[0] again must give that slice followed by an empty one. I also want a mixed text: 79 ASCII letters, then one Chinese character, then "b". The Chinese character is the 80th, so it has to stay whole at the end of the first slice, with "b" alone in the second. A byte-based cut at 80 would split that character after its first byte.

CharCount is used here as a measuring tool on slices[0], but that says little about other widths. A short test of its own is worthwhile because the header defines the count as code points. I use the empty text, ASCII, and characters of two, three and four bytes. The two-byte and four-byte ones are written as explicit byte escapes, so the bytes under test do not depend on how an editor stores an accented letter. I leave out malformed UTF-8, because the header defines nothing for it and an expectation there would be my own invention.

In CompactRepeats, the unclosed cases at hand are "=(x+1" and "=(x+1)(x+2". In the second, the unclosed text differs from the closed factor anyway, so it does not show what happens when the two look alike. "=(x+1)(x+1" does: the tail is the same factor without its bracket and must stay as it is. "=(x+1)(x+1)(x+2" shows the other half, where the closed pair becomes "(x+1)^ 2" and the tail "(x+2" follows untouched. I also add a power between two different factors, a line without brackets and an empty line, all of which come back unchanged.

I deliberately avoid a power followed by a repeated pair, such as "=(x+1)^2(x+1)(x+1)". The header explains the kept tail by there being no ")" left, and in that input there is one, so the documented rule does not settle clearly whether the later pair merges. A test should not decide that question by accident.

TranscriptPrintLines is checked with an empty transcript and then with longer ones. A transcript that stops before line 4 is a plausible input, for instance when little working has been written. The comment beside these checks says that lines 1-3 go out as read, so a single "(x+1)(x+1)" is framed by blank lines and not compacted. Three equal "=(a+b)" lines all appear, because the dropping of repeats is described for compacted lines from line 4 on.

The factorless lines in the later check are "=....", "=..." and longLine, which all differ from one another. That means nothing there shows that an equal factorless line prints a second time. Putting "=...." twice next to "=(a+b)" three times makes the contrast explicit: the dotted line appears twice and the factor line once.

The check on wide is the weakest of the present ones, since it compares only the size with 8. The text has 103 characters, and a wrong split into 70 and 33 would still give 8 lines and pass. Comparing the whole result with wide.substr(0, 80) and wide.substr(80) keeps the size requirement and also pins the content and the position of both slices. Next to it I add twenty copies of "(x-1)" after "=", which is 101 characters as read. The result is the single line "=(x-1)^ 20", so merging has to happen before slicing; slicing first would produce two pieces.

For TranscriptLines, the header states that LF ends a line and that a CR just before it goes with it. From that, "a\rb\n" is one line that keeps its CR, and "a\r\r\n" yields "a\r", because one CR belongs to the line end. Code that strips every CR would pass the present "a\r\n\r\nb\r\n" case and fail both of these. Mixed ends within one text and texts made of line ends alone complete the set. I leave out a final CR with no LF after it, since the wording leaves more room for doubt there.

ReadTranscript is checked for an error on a nonexistent path and on "/", but TranscriptRead also has a missing flag, documented as there being no such file. The two paths should differ in that flag: true for the nonexistent file, false for the directory, which exists but cannot be read as a transcript. Callers probably use it to tell a folder where no engine has run from a real read failure, so I assert both values and mention the distinction in the opening comment. I do not assert the error text, as its wording is not promised anywhere I know of.

@@ -3,7 +3,8 @@
  * counting by CharCount so a Chinese character is one. CompactRepeats merges adjacent equal
  * bracketed factors into "^ n". TranscriptPrintLines turns transcript lines into the lines sent to
  * the printer, framed by blank lines. TranscriptLines splits file text on line ends, and
- * ReadTranscript reports an error for a path it cannot read.
+ * ReadTranscript reports an error for a path it cannot read, telling a missing file from one that
+ * is there but unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(PrintWrapped(std::string(80, 'x')), (Lines{std::string(80, 'x'), ""}));
     EXPECT_EQ(PrintWrapped(std::string(160, 'x')), (Lines{std::string(80, 'x'), std::string(80, 'x'), ""}));
     EXPECT_EQ(PrintWrapped(""), (Lines{""}));
+    // One character to either side of the limit: 79 fit in a single slice, and the 81st starts a
+    // second one with no empty slice after it.
+    EXPECT_EQ(PrintWrapped(std::string(79, 'x')), (Lines{std::string(79, 'x')}));
+    EXPECT_EQ(PrintWrapped(std::string(81, 'x')), (Lines{std::string(80, 'x'), "x"}));
 }
 
 TEST(PrintWrapped, CountsChineseAsOneCharacter) {
@@ -33,6 +38,21 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(CharCount(slices[0]), 80u);
     EXPECT_EQ(slices[1], "的");
+    // Exactly 80 of them end with an empty slice, as 80 ASCII characters do.
+    EXPECT_EQ(PrintWrapped(slices[0]), (Lines{slices[0], ""}));
+    // A Chinese character in the 80th place stays whole at the end of the first slice.
+    const std::string head = std::string(79, 'a') + "的";
+    EXPECT_EQ(PrintWrapped(head + "b"), (Lines{head, "b"}));
+}
+
+// A character is one code point, whether it takes one, two, three or four bytes.
+TEST(CharCount, CountsCodePoints) {
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(CharCount("x+1"), 3u);
+    EXPECT_EQ(CharCount("\xC3\xA9"), 1u);  // U+00E9
+    EXPECT_EQ(CharCount("的"), 1u);
+    EXPECT_EQ(CharCount("\xF0\x9F\x98\x80"), 1u);  // U+1F600
+    EXPECT_EQ(CharCount("x的\xC3\xA9"), 3u);
 }
 
 TEST(CompactRepeats, ExampleLines) {
@@ -61,11 +81,23 @@
     EXPECT_EQ(CompactRepeats("=(x+1)(x+1)^2"), "=(x+1)^ 2^2");
     EXPECT_EQ(CompactRepeats("=(x+1"), "=(x+1");
     EXPECT_EQ(CompactRepeats("=(x+1)(x+2"), "=(x+1)(x+2");
+    // An unclosed bracket is not a repeat of the closed factor before it, and a run ahead of it
+    // still merges.
+    EXPECT_EQ(CompactRepeats("=(x+1)(x+1"), "=(x+1)(x+1");
+    EXPECT_EQ(CompactRepeats("=(x+1)(x+1)(x+2"), "=(x+1)^ 2(x+2");
+    EXPECT_EQ(CompactRepeats("=(x+1)^2(x+2)"), "=(x+1)^2(x+2)");
+    // Without any bracket there is nothing to merge.
+    EXPECT_EQ(CompactRepeats("=x+1"), "=x+1");
+    EXPECT_EQ(CompactRepeats(""), "");
 }
 
 // An empty transcript still prints its two framing blank lines.
 TEST(TranscriptPrint, LineRules) {
     EXPECT_EQ(TranscriptPrintLines({}), (Lines{"", ""}));
+    // A transcript that stops before line 4 prints as read, repeats included.
+    EXPECT_EQ(TranscriptPrintLines({"(x+1)(x+1)"}), (Lines{"", "(x+1)(x+1)", ""}));
+    EXPECT_EQ(TranscriptPrintLines({"=(a+b)", "=(a+b)", "=(a+b)"}),
+              (Lines{"", "=(a+b)", "=(a+b)", "=(a+b)", ""}));
     // Lines 1-3 as read; line 4 with "[" as read.
     EXPECT_EQ(TranscriptPrintLines({"(x+1)(x+1)", "", "=(x+1)(x+1)", "=x(x+1)+[(x+1)(x+1)]"}),
               (Lines{"", "(x+1)(x+1)", "", "=(x+1)(x+1)", "=x(x+1)+[(x+1)(x+1)]", ""}));
@@ -82,10 +114,19 @@
     // 100-character line without factors is printed whole, not sliced.
     EXPECT_EQ(TranscriptPrintLines({"p", "q", "r", "s", "=(a+b)", "", "=....", "=...", longLine, "=(a+b)"}),
               (Lines{"", "p", "q", "r", "s", "=(a+b)", "", "=....", "=...", longLine, ""}));
+    // An equal line without factors prints again, while an equal factor line prints once.
+    EXPECT_EQ(TranscriptPrintLines({"p", "q", "r", "s", "=....", "=....", "=(a+b)", "=(a+b)", "=(a+b)"}),
+              (Lines{"", "p", "q", "r", "s", "=....", "=....", "=(a+b)", ""}));
     // A compacted line longer than 80 characters is sliced.
     const std::string wide = "=(" + std::string(100, 'x') + ")";
-    // wide is 103 characters, sliced as 80 and 23.
-    EXPECT_EQ(TranscriptPrintLines({"", "", "", "", wide}).size(), 8u);  // "", 4 lines, 2 slices, ""
+    // wide is 103 characters, sliced as 80 and 23: "", 4 lines, 2 slices, "".
+    EXPECT_EQ(TranscriptPrintLines({"", "", "", "", wide}),
+              (Lines{"", "", "", "", "", wide.substr(0, 80), wide.substr(80), ""}));
+    // Merging comes before slicing: 101 characters as read shrink to one short line.
+    std::string twenty = "=";
+    for (int i = 0; i < 20; ++i) twenty += "(x-1)";
+    EXPECT_EQ(TranscriptPrintLines({"", "", "", "", twenty}),
+              (Lines{"", "", "", "", "", "=(x-1)^ 20", ""}));
 }
 
 // Both CRLF and a bare LF end a line, and an empty text yields no lines. A directory counts as an
@@ -94,6 +135,16 @@
     EXPECT_EQ(TranscriptLines(""), Lines{});
     EXPECT_EQ(TranscriptLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(TranscriptLines("a\nb"), (Lines{"a", "b"}));  // bare LF, last line unterminated
+    EXPECT_EQ(TranscriptLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));  // mixed line ends
+    // A line end with nothing before it is an empty line.
+    EXPECT_EQ(TranscriptLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(TranscriptLines("\n\n"), (Lines{"", ""}));
+    // One CR just before an LF belongs to the line end; a CR elsewhere stays in the text.
+    EXPECT_EQ(TranscriptLines("a\rb\n"), (Lines{"a\rb"}));
+    EXPECT_EQ(TranscriptLines("a\r\r\n"), (Lines{"a\r"}));
     EXPECT_TRUE(ReadTranscript("/nonexistent/jg.dat").error.has_value());
     EXPECT_TRUE(ReadTranscript("/").error.has_value());
+    // Both are errors, but the directory exists, so it is not missing.
+    EXPECT_TRUE(ReadTranscript("/nonexistent/jg.dat").missing);
+    EXPECT_FALSE(ReadTranscript("/").missing);
 }
